The tests for AI runs only ever follow one run at a time. In the program, runs can overlap: a cancelled answer is still read to its end while the user may already have started the next run, or changed the model. Please cover overlapping runs: each gets only its own text and usage, a failing run does not disturb its neighbour, and a run keeps the model it started with. The cancel test also deletes the stream straight away, so its check that no further values arrive can't fail. It should cover a stream that stays alive too.

The helper run() does everything for a run in one call. It executes the transform, connects three handlers to locals, turns the event loop until the stream ends or 15 seconds pass, and returns the outcome. That suits a test that asks what one answer looks like, but it means no second run can begin before the first has ended. A test built on run() alone therefore cannot have two runs in flight.

Overlap is not exotic for this program. The contract of TransformResultStream says that cancel() stops delivery at once, while the producer may go on and an AI answer is still read to its end. So whenever someone cancels a slow answer and starts another run, two answers are being read at the same time. If the AI path kept anything per run in a shared place, the text or usage of one could end up with the other, and the cases built on run() would not notice.

The one test that starts a stream by hand is cancellingStillRecordsUsageOnce, and it has a gap of its own. It cancels, stores the number of values in seen, deletes the stream and at the end compares values.size() with seen. Once the stream is deleted it cannot emit anything, so that last comparison holds whatever the producer does.

A concrete case shows it. Suppose the stream has delivered "first" when the test cancels, so seen is 1. Suppose further that cancel() failed to stop delivery and "first second" were pushed later. In the present test the stream no longer exists by then, values still has one entry, and 1 equals 1. If the stream stays alive, the same fault gives two entries against the remembered list of one, and the comparison fails.

Deleting the stream is still worth testing, because it shows that recording usage does not depend on the receiver's object. I don't want to trade one check for the other, so the test gets two data rows, one that keeps the stream and one that deletes it. Both rows compare the whole list of values instead of its size, and also require that neither finished nor error is set after the cancel.

For the overlapping cases I need something that observes a stream from the start and can be asked about it later. I take the collecting and waiting out of run() and put them into a small class, WatchedRun, that owns the stream and its RunOutcome. A new start() returns such an object, and run() becomes start() followed by waitForEnd(). Callers of run() keep the same signature, the same limit of 15 seconds and the same returned struct.

The alternative is to repeat the three connect() calls and a wait loop in each new test, as the cancel test partly does now. With four tests needing it, that is a lot of copied plumbing, and the lifetime rule would have to be right each time: the handlers must not write to an outcome that is already gone. In the class, the order of the members settles this once, because m_stream is declared after m_outcome and is destroyed first.

The handlers capture this, so a WatchedRun must never change its address. I disable copying and moving, which the compiler then enforces. start() can still return one by value, since returning a prvalue constructs the object directly in the caller's variable. The existing remark about connecting after execute() stays valid and moves along with the connections; the stream's contract promises delivery from the event loop, after the caller has connected.

The first overlapping test starts a slow answer, waits for its first text, and then runs a quick light-tier transform to its end. The slow run has to end with "first second third" and the quick one must have delivered exactly "quick". Usage is the other half: 10 and 20 tokens on the standard model cost 10 * 3e-6 + 20 * 15e-6, which is 0.00033, while 3 and 4 tokens on the light model cost 3 * 1e-6 + 4 * 2e-6, which is 0.000011. Swapped tokens or models would show in these figures.

The order of the two events needs care. The recorder returns the newest first, and normally the quick run ends earlier, but on a heavily loaded machine the difference could shrink. So that test picks the event by its model id instead of by position. The test for a run after a cancel uses the same transform twice, which means the model does not tell the events apart, and there I look for the two output token counts, 20 and 40.

Timing also matters for proving that the runs overlap at all. The slow answer keeps the settings the cancel test already uses, pieces of 60 bytes with pauses of 40 milliseconds. The first text arrives well before the body is complete, and the overlap test asserts that the slow run has not ended just before the second one starts. I do not assert that it is still going after the quick run, since that would turn a slow machine into a failure without saying anything about the program.

Changing the configuration during a run is the same kind of question. AiTransformPath is documented to read the model configuration and the settings when a run starts. The test waits until text has arrived, then replaces the standard model and sets the tier override to light. Either change leaking into the running request would name "gpt-light" in its usage event, so expecting "gpt-standard" at the standard price covers both. A second run afterwards must request the new model, which shows that the changes did take effect.

For failures, the neighbour is an answer whose connection closes early after "partial". The existing failure test shows that such a run keeps its text, fails and records nothing. Beside a slow run the expectation is the same for the broken one, and the slow run must finish without an error and leave the only usage event. This pins down that one broken connection does not take the other request with it.

All these expectations rest on documented behaviour or on checks that already hold for single runs, so I expect the program to meet them unchanged. The one assumption I make about the support code is that the local server fixes its response when a request comes in, so a later answer() affects only later requests. That is probably so, because a response is a complete list of pieces handed over by the route's handler. No existing check is loosened: the cancel test still waits for one event, allows time for a duplicate and compares the 20 output tokens.

@@ -30,13 +30,62 @@
 
 const QString kKey = u"sk-live-abcdef0123456789"_s;
 
-// What run() saw of one stream, with the values in order of arrival. If neither error is set nor
-// finished is true, the run did not end within the time limit.
+// What one stream has delivered so far, with the values in order of arrival. If neither error is
+// set nor finished is true after run() or waitForEnd(), the run did not end within the time limit.
 struct RunOutcome {
     QStringList values;
     std::optional<TransformError> error;
     bool finished = false;
 };
+
+// A run under way, watched from its start, so that a test can have several at the same time. The
+// handlers hold the address of this object, which is why it can be neither copied nor moved.
+class WatchedRun {
+public:
+    explicit WatchedRun(TransformResultStream* stream)
+        : m_stream(stream)
+    {
+        // Connecting after execute() works only as long as the stream emits nothing from inside
+        // that call; signals sent earlier would be lost.
+        QObject::connect(stream, &TransformResultStream::valueReady, stream,
+                         [this](const QString& value) { m_outcome.values.append(value); });
+        QObject::connect(stream, &TransformResultStream::finished, stream,
+                         [this] { m_outcome.finished = true; });
+        QObject::connect(stream, &TransformResultStream::failed, stream,
+                         [this](const TransformError& error) { m_outcome.error = error; });
+    }
+    Q_DISABLE_COPY_MOVE(WatchedRun)
+
+    const RunOutcome& outcome() const { return m_outcome; }
+    // These need the stream, so they must not be called after deleteStream().
+    bool isEnded() const { return m_stream->isEnded(); }
+    void cancel() { m_stream->cancel(); }
+    const RunOutcome& waitForEnd()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // The limit of 15 seconds keeps a stream that never ends from blocking the suite. Tests
+        // notice the case because neither finished nor error is then set.
+        while (!m_stream->isEnded() && clock.elapsed() < 15000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return m_outcome;
+    }
+
+    void deleteStream() { m_stream.reset(); }
+
+private:
+    RunOutcome m_outcome;
+    // Declared after m_outcome, so the stream is destroyed first and its handlers cannot write to
+    // an outcome that no longer exists.
+    std::unique_ptr<TransformResultStream> m_stream;
+};
+
+// An answer in small pieces with pauses, which leaves time to act between its first text and its
+// end.
+FakeProvider::Answer slowAnswer()
+{
+    return {{u"first"_s, u" second"_s, u" third"_s}, FakeProvider::Usage{10, 20}, 60, 40};
+}
 
 } // namespace
 
@@ -52,14 +101,19 @@
     void cleanup();
 
     void plansByTierAndOverride();
+    void runsKeepTheModelTheyStartedWith();
     void checksKeyThenModel_data();
     void checksKeyThenModel();
     void streamsGrowingTextsAndRecordsUsage();
+    void overlappingRunsKeepTheirOwnAnswers();
     void declinedTranslations_data();
     void declinedTranslations();
     void emptyAnswerEndsWithoutValue();
+    void cancellingStillRecordsUsageOnce_data();
     void cancellingStillRecordsUsageOnce();
+    void runAfterCancelGetsItsOwnAnswer();
     void failuresEndTheRunAndRecordNothing();
+    void failureLeavesOverlappingRunAlone();
     void answersTheProviderStoppedFailButAreBilled();
     void referenceFileFailures();
     void providersWithoutKeys();
@@ -67,6 +121,9 @@
 
 private:
     TransformDefinition transform(const QString& id);
+    // Returns at once, with the run under way; run() also waits for its end.
+    WatchedRun start(const TransformDefinition& definition, const QString& text,
+                     const std::optional<QString>& argument = {});
     RunOutcome run(const TransformDefinition& definition, const QString& text,
                    const std::optional<QString>& argument = {});
     QList<UsageEvent> usageEvents();
@@ -150,28 +207,16 @@
     return *found;
 }
 
+WatchedRun TestAiRuns::start(const TransformDefinition& definition, const QString& text,
+                             const std::optional<QString>& argument)
+{
+    return WatchedRun(m_state->transformExecutorProvider().execute(definition, text, argument));
+}
+
 RunOutcome TestAiRuns::run(const TransformDefinition& definition, const QString& text,
                            const std::optional<QString>& argument)
 {
-    RunOutcome outcome;
-    // Declared after outcome, so the stream is destroyed first and its handlers cannot write to a
-    // variable that no longer exists.
-    std::unique_ptr<TransformResultStream> stream(
-        m_state->transformExecutorProvider().execute(definition, text, argument));
-    // Connecting after execute() works only as long as the stream emits nothing from inside that
-    // call; signals sent earlier would be lost.
-    connect(stream.get(), &TransformResultStream::valueReady, this,
-            [&](const QString& value) { outcome.values.append(value); });
-    connect(stream.get(), &TransformResultStream::finished, this, [&] { outcome.finished = true; });
-    connect(stream.get(), &TransformResultStream::failed, this,
-            [&](const TransformError& error) { outcome.error = error; });
-    QElapsedTimer clock;
-    clock.start();
-    // The limit of 15 seconds keeps a stream that never ends from blocking the suite. Tests notice
-    // the case because neither finished nor error is then set.
-    while (!stream->isEnded() && clock.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return outcome;
+    return start(definition, text, argument).waitForEnd();
 }
 
 QList<UsageEvent> TestAiRuns::usageEvents()
@@ -201,6 +246,31 @@
     QCOMPARE(m_openAi->lastChatBody().value(u"model"_s).toString(), u"gpt-light"_s);
     // Instant transforms keep their own tier.
     QCOMPARE(executor.planFor(transform(u"case.upper"_s)).tier, transform(u"case.upper"_s).tier);
+}
+
+void TestAiRuns::runsKeepTheModelTheyStartedWith()
+{
+    const TransformDefinition formal = transform(u"tone.formal"_s);
+    m_openAi->answer(slowAnswer());
+    WatchedRun early = start(formal, u"x"_s);
+    // Once text has arrived, the request is certainly with the provider.
+    QTRY_VERIFY(!early.outcome().values.isEmpty());
+
+    // Either change alone would lead to gpt-light if it reached the run under way.
+    useConfig(m_state->modelConfigProvider().value().withModel(ModelTier::standard,
+                                                               u"gpt-light"_s));
+    awaitFuture(m_state->appSettingsProvider().setModelTierOverride(ModelTier::light));
+    QVERIFY(early.waitForEnd().finished);
+    QCOMPARE(early.outcome().values.last(), u"first second third"_s);
+    const QList<UsageEvent> events = usageEvents();
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events[0].modelId, u"gpt-standard"_s);
+    QCOMPARE(events[0].costUsd, 10 * 3e-6 + 20 * 15e-6);
+
+    // The next run shows that the changes did take effect.
+    m_openAi->answer({{u"ok"_s}, FakeProvider::Usage{1, 1}});
+    QVERIFY(run(formal, u"x"_s).finished);
+    QCOMPARE(m_openAi->lastChatBody().value(u"model"_s).toString(), u"gpt-light"_s);
 }
 
 void TestAiRuns::checksKeyThenModel_data()
@@ -293,6 +363,34 @@
     QCOMPARE(after[0].costUsd, 0.0);
 }
 
+void TestAiRuns::overlappingRunsKeepTheirOwnAnswers()
+{
+    m_openAi->answer(slowAnswer());
+    WatchedRun slow = start(transform(u"tone.formal"_s), u"long"_s);
+    QTRY_VERIFY(!slow.outcome().values.isEmpty());
+    // The first request is already being answered, so this applies to the second one only.
+    m_openAi->answer({{u"quick"_s}, FakeProvider::Usage{3, 4}});
+    QVERIFY(!slow.isEnded());
+    const RunOutcome quick = run(transform(u"write.grammar"_s), u"short"_s);
+    QVERIFY(quick.finished);
+    QCOMPARE(quick.values, QStringList{u"quick"_s});
+    QVERIFY(slow.waitForEnd().finished);
+    for (const QString& value : slow.outcome().values)
+        QVERIFY(u"first second third"_s.startsWith(value));
+    QCOMPARE(slow.outcome().values.last(), u"first second third"_s);
+
+    const QList<UsageEvent> events = usageEvents();
+    QCOMPARE(events.size(), 2);
+    // Told apart by model, because which run ends first is a matter of timing.
+    const qsizetype slowIndex = events[0].modelId == u"gpt-standard"_s ? 0 : 1;
+    const UsageEvent& slowEvent = events[slowIndex];
+    const UsageEvent& quickEvent = events[1 - slowIndex];
+    QCOMPARE(slowEvent.modelId, u"gpt-standard"_s);
+    QCOMPARE(slowEvent.costUsd, 10 * 3e-6 + 20 * 15e-6);
+    QCOMPARE(quickEvent.modelId, u"gpt-light"_s);
+    QCOMPARE(quickEvent.costUsd, 3 * 1e-6 + 4 * 2e-6);
+}
+
 void TestAiRuns::declinedTranslations_data()
 {
     QTest::addColumn<QString>("answer");
@@ -339,23 +437,28 @@
     QCOMPARE(usageEvents().size(), 1);
 }
 
+void TestAiRuns::cancellingStillRecordsUsageOnce_data()
+{
+    QTest::addColumn<bool>("deleted");
+    // Only a stream that is still there could deliver something after the cancel.
+    QTest::newRow("stream kept") << false;
+    QTest::newRow("stream deleted") << true;
+}
+
 void TestAiRuns::cancellingStillRecordsUsageOnce()
 {
-    m_openAi->answer(
-        {{u"first"_s, u" second"_s, u" third"_s}, FakeProvider::Usage{10, 20}, 60, 40});
-    auto* stream =
-        m_state->transformExecutorProvider().execute(transform(u"tone.formal"_s), u"x"_s);
-    QStringList values;
-    connect(stream, &TransformResultStream::valueReady, this,
-            [&](const QString& value) { values.append(value); });
+    QFETCH(bool, deleted);
+    m_openAi->answer(slowAnswer());
+    WatchedRun cancelled = start(transform(u"tone.formal"_s), u"x"_s);
     // Cancels only once some text has arrived, so the request is certainly under way and the
     // provider will charge for it.
-    QTRY_VERIFY(!values.isEmpty());
-    stream->cancel();
-    const qsizetype seen = values.size();
-    // The stream is deleted before the usage is known, so recording must not depend on this object
+    QTRY_VERIFY(!cancelled.outcome().values.isEmpty());
+    cancelled.cancel();
+    const QStringList seen = cancelled.outcome().values;
+    // Here the stream goes before the usage is known, so recording must not depend on this object
     // staying alive.
-    delete stream;
+    if (deleted)
+        cancelled.deleteStream();
     // The event is written some time after the cancel and has to be polled for. The extra wait
     // that follows gives a second, duplicate event time to show up.
     QTRY_COMPARE_WITH_TIMEOUT(usageEvents().size(), 1, 5000);
@@ -364,7 +467,35 @@
     // All 20 output tokens are recorded although the receiver stopped listening early: the figure
     // comes from the provider and is not counted from the delivered text.
     QCOMPARE(usageEvents().front().outputTokens, 20);
-    QCOMPARE(values.size(), seen);
+    QCOMPARE(cancelled.outcome().values, seen);
+    QVERIFY(!cancelled.outcome().finished);
+    QVERIFY(!cancelled.outcome().error);
+}
+
+void TestAiRuns::runAfterCancelGetsItsOwnAnswer()
+{
+    const TransformDefinition formal = transform(u"tone.formal"_s);
+    m_openAi->answer(slowAnswer());
+    WatchedRun cancelled = start(formal, u"old"_s);
+    QTRY_VERIFY(!cancelled.outcome().values.isEmpty());
+    cancelled.cancel();
+    const QStringList seen = cancelled.outcome().values;
+
+    // The cancelled answer is still being read to its end while this run goes on.
+    m_openAi->answer({{u"new"_s, u" text"_s}, FakeProvider::Usage{30, 40}});
+    const RunOutcome next = run(formal, u"new"_s);
+    QVERIFY(next.finished);
+    for (const QString& value : next.values)
+        QVERIFY(value.startsWith(u"new"_s));
+    QCOMPARE(next.values.last(), u"new text"_s);
+
+    QTRY_COMPARE_WITH_TIMEOUT(usageEvents().size(), 2, 5000);
+    QList<qint64> outputs;
+    for (const UsageEvent& event : usageEvents())
+        outputs.append(event.outputTokens);
+    QVERIFY(outputs.contains(20));
+    QVERIFY(outputs.contains(40));
+    QCOMPARE(cancelled.outcome().values, seen);
 }
 
 void TestAiRuns::failuresEndTheRunAndRecordNothing()
@@ -404,6 +535,27 @@
     // Covers all three runs. The interrupted one was set up with usage figures too, but the
     // connection closed before the answer was complete, so nothing is recorded for it.
     QVERIFY(usageEvents().isEmpty());
+}
+
+void TestAiRuns::failureLeavesOverlappingRunAlone()
+{
+    m_openAi->answer(slowAnswer());
+    WatchedRun slow = start(transform(u"tone.formal"_s), u"x"_s);
+    QTRY_VERIFY(!slow.outcome().values.isEmpty());
+    m_openAi->answer(
+        {{u"partial"_s}, FakeProvider::Usage{1, 1}, 0, 0, FakeProvider::Ending::closedEarly});
+    const RunOutcome broken = run(transform(u"write.grammar"_s), u"y"_s);
+    QVERIFY(broken.error);
+    QCOMPARE(broken.values, QStringList{u"partial"_s});
+
+    QVERIFY(slow.waitForEnd().finished);
+    QVERIFY(!slow.outcome().error);
+    QCOMPARE(slow.outcome().values.last(), u"first second third"_s);
+    // Only the run that came to its end leaves an event.
+    const QList<UsageEvent> events = usageEvents();
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events[0].modelId, u"gpt-standard"_s);
+    QCOMPARE(events[0].outputTokens, 20);
 }
 
 void TestAiRuns::answersTheProviderStoppedFailButAreBilled()
